The date helper tests never change the locale's date separator. Every locale they set up still separates dates with '/', even the one whose short date format is "yyyy-mm-dd". A reader that hard-codes '/' would therefore pass the whole suite and still fail on a workstation that writes dates with '-' or '.'. Please cover such separators in free-form scanning, including a scan that starts inside a longer text, in masked reading, in conversion that succeeds or throws, and in the default layouts and masks. The existing checks must keep their present meaning.

The helper WithShortDateFormat starts from BrazilianFormatSettings() and replaces ShortDateFormat, and that is all it does. The Brazilian settings hold '/' in DateSeparator, so every locale built through the helper has '/' as well. The date separator is a field of its own in FormatSettings, and nothing derives it from the format string. The pinned clock resets the process-wide settings to the same Brazilian defaults, so a test that installs no override also runs with '/'.

This matters because ui/DateUtil.h says that free-form text consists of two or three numbers separated by the locale's date separator. That is a promise about DateSeparator, not about the slash character. If the scanner compared against a literal '/', the current cases could not expose it. The same is true of the path from a masked edit, because ScanDateByMask falls back to the free-form reading when the positional one gives no valid date.

The gap is easiest to see in the test of default layouts. Its comment says that the layout always uses '/', even for "yyyy-mm-dd", and the row for that format expects "YYYY/MM/DD". But WithShortDateFormat("yyyy-mm-dd") changes only the format string and leaves DateSeparator at '/'. An implementation that copied DateSeparator into the layout would still produce "YYYY/MM/DD" there. The row proves that the dashes of the format are not copied, but says nothing about the separator setting.

The smallest useful step is to let WithShortDateFormat take an optional separator that defaults to '/'. A call with only a format then gives exactly the settings it gives today, because '/' is already the Brazilian value. The call WithShortDateFormat("yyyy-mm-dd", '-') gives the same format with '-' in DateSeparator. I could set the field by hand in each test, but that would repeat a copy and an assignment in five places. Using InvariantFormatSettings() would give a '-' separator, but it would also change the month names and the other conventions, so a failure would not point at the separator.

For free-form scanning I want a table whose rows name the separator, with "DD/MM/YYYY" as the format argument throughout. That keeps a slash in the format while the locale uses something else, so the test shows that the text follows the setting and not the format. With '-' in force, "5-3-2024" should be read as 5 March 2024, and "5/3/2024" should be refused. The row "5.3.2024" with '.' ensures that a reader which merely accepts both '/' and '-' does not pass either.

Some edge cases deserve rows of their own. Blanks around a dash are allowed, and a two-digit year still expands, so " 5 - 3 - 24 " gives 2024. With the clock pinned in 2026, "5-3" takes that year. By contrast "5-3-" fails, because the second separator promises a year. The mixed text "5-3/2024" must fail too: the slash is not a separator in that locale, so the scan cannot consume the whole text.

For the refused texts I check only the return value, not the fields. The header says when the result is true, but it does not say what day, month and year hold after a failure with mixed separators. Pinning those values would turn a guess into a requirement. For the accepted texts I compare all three fields, starting from a zeroed Ymd, so a field that was never written shows up as 0.

The test that scans from a given position gets the same treatment. It already expects a scan started at 4 to leave pos at 10. Under a '-' locale, "Dia 5-3-24" has the same ten characters, so starting at 4 should again give 2024-3-5 and leave pos at 10. Both pos and read have to be reset before the second scan, otherwise values left by the first could hide a failure.

Masked reading needs care, since the positional path may succeed without consulting the separator at all. "05-03-2024" against "DD/MM/YYYY" is worth having as the ordinary result of a masked edit, and "05.mar.2024" covers the month name. The discriminating pair uses the shorter layout "DD/MM/YY", because text longer than its layout is read free-form alone. There, with '-' in force, "05-03-2024" is a date and "05/03/2024" is not. An untouched mask with dots and blanks must still be no date.

For conversion, I want to check that what the locale writes can be read back. With '.' in force, DateToStr of 5 March 2024 gives "05.03.2024", and TextToDate with DefaultDateFormat(true) should return the same day. The short text "5.3.2024" does not line up with the layout's positions, so it exercises the free-form fallback. "5/3/2024" does not line up either, and its slashes separate nothing in this locale, so TextToDate should raise EConvertError with "'5/3/2024' is not a valid date".

In the layout table I keep the three existing rows with '/' and add two: "yyyy-mm-dd" with '-', and "dd.mm.yyyy" with '.'. The expected layouts and masks still contain '/', because the header says that "/" stands for the date separator there. The first new row expects "YYYY/MM/DD" and "!9999/99/99;1;_", the same as its '/' counterpart. Keeping that counterpart matters, since it isolates the effect of the format string from that of the setting.

Each changed locale lives in a FormatSettingsOverride, which restores the previous settings when its scope ends. Inside the loops it is constructed once per row, so no row inherits the separator of the one before. In the two tests that I extend, the override comes after the existing checks, which therefore still run under the settings they have today. The comments on the helper and at the top of the file say that only the short date format varies, so they need to mention the separator as well.

@@ -4,7 +4,7 @@
  * taken from a format, the window for two-digit years, free-form scanning from a position, month
  * names, reading text by the positions of a layout, conversion that throws or falls back, and the
  * default layouts and masks. FormatSettingsOverride changes the locale only for its own scope, and
- * WithShortDateFormat varies just the short date format.
+ * WithShortDateFormat varies just the short date format and, where asked, the date separator.
  */
 #include "ui/DateUtil.h"
 
@@ -30,10 +30,12 @@
 };
 
 // A copy of the Brazilian settings with only ShortDateFormat replaced, so that the effect of the
-// format alone can be tested.
-FormatSettings WithShortDateFormat(std::string format) {
+// format alone can be tested. The date separator stays the Brazilian '/' unless another is given;
+// it is a setting of its own and does not follow from the format.
+FormatSettings WithShortDateFormat(std::string format, char separator = '/') {
   FormatSettings settings = BrazilianFormatSettings();
   settings.ShortDateFormat = std::move(format);
+  settings.DateSeparator = separator;
   return settings;
 }
 
@@ -141,6 +143,35 @@
   }
 }
 
+// The numbers are separated by the locale's date separator and by no other character, although the
+// format passed in is written with '/' throughout.
+TEST_F(DateUtilTest, FreeFormTextIsSeparatedByTheLocalesSeparator) {
+  struct Case {
+    char Separator;
+    const char* Text;
+    bool Read;
+    Ymd Date;
+  } cases[] = {
+      {'-', "5-3-2024", true, {2024, 3, 5}},
+      {'-', " 5 - 3 - 24 ", true, {2024, 3, 5}},
+      {'-', "5-3", true, {2026, 3, 5}},
+      {'-', "5-3-", false, {}},
+      {'-', "5/3/2024", false, {}},
+      {'-', "5-3/2024", false, {}}, // the scan cannot get past the '/'
+      {'.', "5.3.2024", true, {2024, 3, 5}},
+      {'.', "5-3-2024", false, {}},
+  };
+  for (const Case& c : cases) {
+    FormatSettingsOverride locale(WithShortDateFormat("dd/mm/yyyy", c.Separator));
+    std::size_t pos = 0;
+    Ymd read{};
+    EXPECT_EQ(ScanDateText(c.Text, "DD/MM/YYYY", pos, read.Day, read.Month, read.Year), c.Read) << c.Text;
+    if (c.Read) {
+      EXPECT_EQ(read, c.Date) << c.Text;
+    }
+  }
+}
+
 // A date may stand in the middle of a longer text; the scan starts where it is told and
 // leaves the position after what it read.
 TEST_F(DateUtilTest, FreeFormScanStartsAtTheGivenPosition) {
@@ -148,6 +179,13 @@
   std::size_t pos = 4;
   Ymd read{};
   EXPECT_TRUE(ScanDateText("Dia 5/3/24", "DD/MM/YY", pos, read.Day, read.Month, read.Year));
+  EXPECT_EQ(read, (Ymd{2024, 3, 5}));
+  EXPECT_EQ(pos, 10u);
+  // The same with a locale that separates dates with '-'.
+  FormatSettingsOverride dashes(WithShortDateFormat("dd/mm/yyyy", '-'));
+  pos = 4;
+  read = {};
+  EXPECT_TRUE(ScanDateText("Dia 5-3-24", "DD/MM/YY", pos, read.Day, read.Month, read.Year));
   EXPECT_EQ(read, (Ymd{2024, 3, 5}));
   EXPECT_EQ(pos, 10u);
 }
@@ -241,6 +279,30 @@
   }
 }
 
+// A masked text has the locale's separator where the layout has '/'. Text longer than its layout is
+// read free-form alone, so there the separator decides whether it is a date.
+TEST_F(DateUtilTest, MaskedTextMayHaveTheLocalesSeparator) {
+  struct Case {
+    char Separator;
+    const char* Layout;
+    const char* Text;
+    bool Read;
+  } cases[] = {
+      {'-', "DD/MM/YYYY", "05-03-2024", true}, {'.', "DD/MMM/YYYY", "05.mar.2024", true},
+      {'-', "DD/MM/YY", "05-03-2024", true},   {'-', "DD/MM/YY", "05/03/2024", false},
+      {'.', "DD/MM/YYYY", "  .  .    ", false},
+  };
+  for (const Case& c : cases) {
+    FormatSettingsOverride locale(WithShortDateFormat("dd/mm/yyyy", c.Separator));
+    Ymd read{};
+    EXPECT_EQ(ScanDateByMask(c.Layout, c.Text, read.Day, read.Month, read.Year), c.Read)
+        << c.Layout << " " << c.Text;
+    if (c.Read) {
+      EXPECT_EQ(read, (Ymd{2024, 3, 5})) << c.Layout << " " << c.Text;
+    }
+  }
+}
+
 // A year that is all blanks, or negative, would pass through the two-digit window and
 // come out as 1999 or 1995; it is no date, as a blank day or month is not.
 TEST_F(DateUtilTest, ABlankOrNegativeYearIsNoDate) {
@@ -271,24 +333,36 @@
   EXPECT_EQ(TextToDateOrDefault("DD/MM/YYYY", "05/03/2024", fallback), EncodeDate(2024, 3, 5));
   EXPECT_EQ(TextToDateOrDefault("DD/MM/YYYY", "31/02/2024", fallback), EncodeDate(2020, 1, 2));
   EXPECT_EQ(TextToDateOrDefault("DD/MM/YYYY", "x", TDateTime(-3.5)), TDateTime(-3));
-}
-
-// The layout follows the locale's order but always uses '/' as its separator, even for
-// "yyyy-mm-dd". The mask's character argument becomes its last field, and the two-digit mask is
-// the same for every order.
+  // Where dates are separated by '.', the text the locale writes reads back as the same day, and
+  // '/' separates nothing.
+  FormatSettingsOverride dots(WithShortDateFormat("dd/mm/yyyy", '.'));
+  const std::string written = DateToStr(EncodeDate(2024, 3, 5));
+  EXPECT_EQ(written, "05.03.2024");
+  EXPECT_EQ(TextToDate(DefaultDateFormat(true), written), EncodeDate(2024, 3, 5));
+  EXPECT_EQ(TextToDate("DD/MM/YYYY", "5.3.2024"), EncodeDate(2024, 3, 5));
+  EXPECT_EQ(MessageOf<EConvertError>([] { TextToDate("DD/MM/YYYY", "5/3/2024"); }),
+            "'5/3/2024' is not a valid date");
+}
+
+// The layout follows the locale's order but always uses '/' as its separator, whatever the short
+// date format and the date separator are. The mask's character argument becomes its last field, and
+// the two-digit mask is the same for every order.
 TEST_F(DateUtilTest, DefaultLayoutsAndMasksFollowTheLocalesOrder) {
   struct Case {
     const char* ShortDateFormat;
+    char Separator;
     const char* FourDigitLayout;
     const char* FourDigitMask;
     const char* TwoDigitLayout;
   } cases[] = {
-      {"dd/mm/yyyy", "DD/MM/YYYY", "!99/99/9999;1;_", "DD/MM/YY"},
-      {"m/d/yy", "MM/DD/YYYY", "!99/99/9999;1;_", "MM/DD/YY"},
-      {"yyyy-mm-dd", "YYYY/MM/DD", "!9999/99/99;1;_", "YY/MM/DD"},
-  };
-  for (const Case& c : cases) {
-    FormatSettingsOverride locale(WithShortDateFormat(c.ShortDateFormat));
+      {"dd/mm/yyyy", '/', "DD/MM/YYYY", "!99/99/9999;1;_", "DD/MM/YY"},
+      {"m/d/yy", '/', "MM/DD/YYYY", "!99/99/9999;1;_", "MM/DD/YY"},
+      {"yyyy-mm-dd", '/', "YYYY/MM/DD", "!9999/99/99;1;_", "YY/MM/DD"},
+      {"yyyy-mm-dd", '-', "YYYY/MM/DD", "!9999/99/99;1;_", "YY/MM/DD"},
+      {"dd.mm.yyyy", '.', "DD/MM/YYYY", "!99/99/9999;1;_", "DD/MM/YY"},
+  };
+  for (const Case& c : cases) {
+    FormatSettingsOverride locale(WithShortDateFormat(c.ShortDateFormat, c.Separator));
     EXPECT_EQ(DefaultDateFormat(true), c.FourDigitLayout);
     EXPECT_EQ(DefaultDateMask('_', true), c.FourDigitMask);
     EXPECT_EQ(DefaultDateFormat(false), c.TwoDigitLayout);
